Extend the file hash tests to cover concurrent use. hashArquivo is documented as callable from any thread, yet the tests never hash two files at once. We want coverage for different files hashed together, one file hashed by several threads, and failing hashes running beside good ones.

A hash that never returns should end the test program with a message in the other file hash tests too, not just in the repeated-hash one. The replaced-file test should also fail if the file was never actually replaced, because today it can pass without testing anything.

The contract of hashArquivo says that no memory state is shared and that any thread may call it, and it also allows one helper thread that reads ahead. So even a single call may involve two threads, and several callers mean several such pairs. The existing tests start extra threads, but those threads only swap a file name or watch the clock. No test has two hashes running at the same time, so a buffer or counter shared between calls by mistake would pass unnoticed.

The second gap is what happens when a hash hangs. ManyHashesOfAFileOfSeveralPiecesAllEnd starts its own thread, which polls the flag fim every 50 ms up to 600 times and then prints a message and calls std::_Exit. That protection belongs to one test. The same hand-off between threads probably runs in the other file tests, where a lost signal would leave the program asleep with no explanation.

Even in that test the protection begins late. The first call, which fills primeiro, runs before the watching thread exists, so a hang there is not caught. I want the watchdog to start before the first hash in each file test.

The third gap is in the replaced-file test. Its thread removes troca.tmp, creates a hard link and renames it over p, and each of these calls writes into ec, which nobody reads. Suppose the file system refuses hard links. Then create_hard_link fails, rename finds no source and fails as well, and p keeps its first content. Every hash is then the hash of one file, mistos stays 0, and the test passes without a single replacement.

With a counter that grows only when rename leaves ec clear, the same situation gives a count of 0 and the test fails with a message that the file was never replaced. Checking ec after rename alone is enough, because a successful rename clears it and means that p really received another file. I require more than zero and no particular number, since the count depends on the scheduler and on how fast the disk is.

For the hang I move the watching thread into a small class, Watchdog, whose constructor starts it and whose destructor signals it and joins it. The alternative is to copy the thread, the flag and the join into each test. That copy has a trap: an ASSERT that fails returns from the test early, and a std::thread destroyed while still joinable terminates the program. A destructor runs on that path too, so the failure is reported normally.

Inside Watchdog I use platform::Event, which the platform header already offers with a timed wait, in place of the atomic flag and the sleep loop. The thread then wakes as soon as the test finishes, and does not sleep out the rest of a 50 ms step. The event has to be declared before the thread, because members are initialised in declaration order and the thread uses the event at once. With the loop gone, nothing needs the chrono header any more.

The limits differ by test. The repeated-hash test keeps its 30 seconds, so that check is not loosened, and the first hash now counts against the same limit. KnownAnswers gets 300 seconds, because it also runs the Python model as a child process, which may itself be given up to 120 seconds. The replaced-file test and the concurrent tests get 120 seconds. These are generous bounds meant to catch a hang, not to measure speed.

The concurrent tests need a common way to release threads together and count wrong answers. failuresAtOnce does this: the threads wait on one manual-reset event, then each calls the given function for the requested number of rounds. Without the gate, the first thread could be finished before the last one has started, especially with small files. The worker threads only count, and the gtest check runs afterwards on the test's own thread, so a failure gives one number and not a flood of messages.

For different files I take expected values from filehash::hashBlock with seed 0 over the same bytes. That holds for a file of at most one block, because the file hash is that function chained over 8 MiB blocks. It gives an expectation that does not go through the file reading at all. If I hashed each file once with hashArquivo first, a fault in reading that happened every time would be accepted as correct.

The sizes run from 1 byte to exactly one block. The file of 131073 bytes is one 128 KiB piece plus a single byte, so its second piece should hold just that byte. If two calls shared a piece buffer, this file could receive bytes of another one and its text would differ from the expected value. Two of the files are both 131072 bytes long, and each file starts one byte further into the random data, so even files of equal size have different contents. I check that their two expected values differ, since otherwise swapped answers could go unseen.

A file longer than two blocks is left to the test in which several threads hash the same path. There I compare with the answer of a single earlier call. That does not prove the value itself, but the purpose is agreement between threads, and correct values across the block boundary are the job of the comparison with the model.

The last concurrent test mixes outcomes. Two threads hash a good file, two a missing one and two an empty one. An error flag shared between calls would show up as a good hash reported as failed, or as a missing file reported as hashed. For the missing file I also check that the stale text is cleared, as the Failures test already does. For the empty file I check only the false result, because I have no firm statement about the text it leaves behind.

Nothing in the hash itself has to change, and the expectations follow from its documented contract. The work is mostly reading: the largest files are hashed a few dozen times in total, which should stay well inside the limits. One limitation remains. A race that happens rarely can still slip through a run, so these tests make such a fault likely to show rather than certain to.

@@ -1,13 +1,13 @@
 // The file hash: known answers of an independent model, the block boundary, the
-// failures.
+// failures, many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +22,46 @@
 using testsupport::writeFile;
 
 class Hash : public testsupport::SandboxTest {};
+
+// Ends the program with a message when it still lives after limitMs: a hash whose
+// threads wait for each other for good would otherwise hang the tests in silence.
+class Watchdog {
+ public:
+  explicit Watchdog(int limitMs)
+      : thread_([this, limitMs] {
+          if (fim_.wait(limitMs)) return;
+          std::fprintf(stderr, "a hash never ended\n");
+          std::_Exit(1);
+        }) {}
+  ~Watchdog() {
+    fim_.set();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  platform::Event fim_;
+  std::thread thread_;  // after fim_, which it uses from its start
+};
+
+// Calls good(t) `rounds` times on each thread t of `threads`, all released together.
+// The number of calls that answered false.
+int failuresAtOnce(std::size_t threads, int rounds,
+                   const std::function<bool(std::size_t)>& good) {
+  platform::Event go;
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      go.wait();
+      for (int k = 0; k < rounds; ++k)
+        if (!good(t)) ++falhas;
+    });
+  go.set();
+  for (auto& r : running) r.join();
+  return falhas.load();
+}
 
 // n deterministic bytes of a xorshift generator started at seed.
 std::string pseudoRandom(std::size_t n, std::uint64_t seed) {
@@ -38,6 +78,7 @@
 // Known answers of the Python model of the seven steps (tests/util/hash_model.py),
 // and the same model run now on files that cross the 8 MiB block boundary.
 TEST_F(Hash, KnownAnswers) {
+  Watchdog vigia(300000);  // the model's run may take 120 s of it
   struct {
     const char* text;
     const char* hash;
@@ -97,6 +138,8 @@
   const std::string p = path("f.bin"), pa = path("a.bin"), pb = path("b.bin");
   writeFile(pa, a);
   writeFile(pb, b);
+  Watchdog vigia(120000);
+  std::atomic<int> substituicoes{0};
   std::string ha, hb;
   ASSERT_TRUE(hashArquivo(pa, ha));
   ASSERT_TRUE(hashArquivo(pb, hb));
@@ -110,6 +153,7 @@
       std::filesystem::remove(tmp, ec);
       std::filesystem::create_hard_link(k % 2 ? pa : pb, tmp, ec);
       std::filesystem::rename(tmp, p, ec);
+      if (!ec) ++substituicoes;
     }
   });
   int mistos = 0;
@@ -121,6 +165,7 @@
   parar = true;
   troca.join();
   EXPECT_EQ(mistos, 0) << "hashes of neither file";
+  EXPECT_GT(substituicoes.load(), 0) << "the file was never replaced";
 }
 
 // The two threads of one hash hand pieces to each other: a signal lost between
@@ -132,27 +177,76 @@
   const std::string p = path("quillet.exe");
   writeFile(p, data);
   std::string primeiro;
+  Watchdog vigia(30000);
   ASSERT_TRUE(hashArquivo(p, primeiro));
-  std::atomic<bool> fim{false};
-  std::thread vigia([&fim] {
-    for (int i = 0; i < 600 && !fim.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fim.load()) {
-      std::fprintf(stderr, "a hash never ended\n");
-      std::_Exit(1);
-    }
-  });
   int diferentes = 0;
   for (int i = 0; i < 300; ++i) {
     std::string h;
     if (!hashArquivo(p, h) || h != primeiro) ++diferentes;
   }
-  fim = true;
-  vigia.join();
   EXPECT_EQ(diferentes, 0);
 }
 
+// Any thread may call: hashes that run at the same time share nothing. A file of at
+// most one block hashes to V of its own bytes with seed 0, whatever the others read.
+TEST_F(Hash, DifferentFilesHashedAtOnceKeepTheirOwnAnswers) {
+  const std::size_t block = filehash::kHashBlock;
+  // One byte, around one piece of 128 KiB, a few dozen pieces, a whole block.
+  const std::vector<std::size_t> sizes = {1,      777,     131072,    131072,
+                                          131073, 2622217, block - 1, block};
+  const std::string data = pseudoRandom(block + sizes.size(), 0x452821E638D01377ULL);
+  std::vector<std::string> files, want;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Each file starts one byte later: the two of the same size differ as well.
+    const std::string content = data.substr(i, sizes[i]);
+    files.push_back(path("p" + std::to_string(i)));
+    writeFile(files.back(), content);
+    want.push_back(std::to_string(filehash::hashBlock(content.data(), content.size(), 0)));
+  }
+  ASSERT_NE(want[2], want[3]);
+  Watchdog vigia(120000);
+  EXPECT_EQ(failuresAtOnce(files.size(), 20,
+                           [&](std::size_t t) {
+                             std::string h;
+                             return hashArquivo(files[t], h) && h == want[t];
+                           }),
+            0);
+}
+
+// Several threads on one file of more than two blocks all get the answer of one alone.
+TEST_F(Hash, OneFileHashedByManyThreadsGivesOneAnswer) {
+  const std::string p = path("f.bin");
+  writeFile(p, pseudoRandom(2 * filehash::kHashBlock + 131077, 0xBE5466CF34E90C6CULL));
+  Watchdog vigia(120000);
+  std::string sozinho;
+  ASSERT_TRUE(hashArquivo(p, sozinho));
+  EXPECT_EQ(failuresAtOnce(8, 5,
+                           [&](std::size_t) {
+                             std::string h;
+                             return hashArquivo(p, h) && h == sozinho;
+                           }),
+            0);
+}
+
+// A hash that fails does not disturb one that runs beside it, nor the other way round.
+TEST_F(Hash, FailuresBesideGoodHashesStayApart) {
+  const std::string data = pseudoRandom(3 * 131072 + 5, 0xC0AC29B7C97C50DDULL);
+  const std::string want = std::to_string(filehash::hashBlock(data.data(), data.size(), 0));
+  writeFile(path("good"), data);
+  writeFile(path("empty"), "");
+  Watchdog vigia(120000);
+  EXPECT_EQ(failuresAtOnce(6, 100,
+                           [&](std::size_t t) {
+                             std::string h = "stale";
+                             if (t % 3 == 0) return hashArquivo(path("good"), h) && h == want;
+                             if (t % 3 == 1) return !hashArquivo(path("missing"), h) && h.empty();
+                             return !hashArquivo(path("empty"), h);
+                           }),
+            0);
+}
+
 TEST_F(Hash, Failures) {
+  Watchdog vigia(30000);
   std::string h = "stale";
   EXPECT_FALSE(hashArquivo(path("missing"), h));
   EXPECT_EQ(h, "");
